The configuring steps of the geometry arguments rows put values into a new object and ignore whether they arrived. A setter that refuses its value, or files it under another argument's name, leaves an object that still round-trips cleanly. The Downsample row, for example, could lose or swap its blur factors unnoticed. Each of these steps should confirm the settings it makes: the numbers and texts with their values, the append flag as set, and the geodata transformation as present. A failure should name the argument concerned where a number or text is wrong. The configured state must stay as it is.

The configuring steps exist so that the persistence checks see objects holding something other than defaults. Today they call setters such as put_StartBlurAtScaleFactor and put_ZFactor and discard the HRESULT every time. Nothing in these steps looks at the object afterwards, so a step that put nothing at all would finish just as quietly as one that worked.

That matters because of how the class table checks persistence: a configured object's record, XML document and JSON form are read back into objects that must save the same record. That compares an object with a copy of itself. If a value never arrived, it is missing on both sides and the comparison holds. If it arrived under the wrong name, it is wrong on both sides and the comparison holds again.

The Downsample step shows the gap most clearly. Its comment says that 1.5 and 4 differ so that a mix-up changes the object's state, but a changed state is only useful if something looks at it. This row ends right after its configuring step, without the trailing false, true that the Resample, Reproject and interpolation rows carry. The second of those flags asks for a comparison with stored forms, so the Downsample row has no outside reference for what its record should hold.

Take a concrete fault: the two blur setters file their values under each other's names. After the present step, StartBlurAtScaleFactor holds 4 and StopBlurAllAtScaleFactor holds 1.5, and the round trip reproduces exactly that. With the new step, the read of StartBlurAtScaleFactor expects 1.5, finds 4 and fails with the argument's name in the message. If the getters were swapped in the same way, they would still answer 1.5 and 4, and only the read by name would reveal the fault. This is why I check both ways wherever I compare a number that has a getter.

The second case is a setter that refuses its value. If put_ZFactor returned a failure for 2.5, the present step would go on with the argument unset, and the documented default of 1 would apply. Under the new lines the getter has to answer S_OK and 2.5, and GetValue has to answer S_OK for ZFactor. GetValue answers S_FALSE for an absent name, so the missing value is reported directly, not inferred from a default.

I considered simply wrapping every setter in an expectation of S_OK. That would catch the refusal but not the misfiled value, and the misfiled value is what the Downsample comment worries about. I also considered asking for stored forms on the Downsample row. That needs stored data files beside the test, and it would report a difference in bytes where a named argument tells the reader much more. Reading back inside the step needs nothing outside this file.

The checks sit after the last setter of each step and not after each single one. If two setters share a slot, the first value is correct until the second call overwrites it, so an immediate read would pass. In the Reproject step, for instance, XCellsize 30 is read only after YCellsize 25 and both origin values have been put, so a shared slot shows up as 25 where 30 is expected.

The read by name goes through IRasterFunctionArguments, which the Resample and Geometric steps already query from the same object. I do not want to pin the VARIANT type a class chooses for a number, because an enumeration may well be stored as an integer while a cell size is a double. So ExpectArgumentNumber requires a numeric value and compares it as a double. All the numbers used, including 1.5, 2.5 and -7.5, are exact in binary, so plain equality is right and no tolerance is needed.

The getter version is a template because the getters differ in their out-parameter, some taking an enumeration and others a double. It also takes the interface that declares the getter separately from the type of the pointer. IGeometricFunctionArguments2 inherits get_ZFactor and get_ConstantZ from IGeometricFunctionArguments, so a pointer to such a member names the base interface. A single template parameter for both would fail to deduce in the Geometric step.

A few settings do not fit the number check. ResamplingHint has no accessor, so the Resample step looks it up by name only. The texts, "$$" for Raster and "height" for ValueField, are compared as BSTRs by name. AppendGeodataXform is compared with VARIANT_TRUE through its getter, because converting a Boolean to a number would bring in a question about the conversion that this test should not depend on.

For GeodataXform I only require that the argument is present once putref_GeodataXform has run. Asking for the same pointer would claim an identity that I have no reason to fix here, since the arguments object could legitimately hold something equivalent. A Variant receives the result, so the reference it carries is released with it. XCellsize 0 in the same step deserves its own check: the documented default is -1, so 0 is a real setting, and the S_OK requirements tell it apart from a value that was never stored.

None of this may disturb what the rows already verify. The setters keep their values and order, and the checks only read, so the configured state should be what it is now and the rows that compare with stored forms should be unaffected. The helpers are functions and not namespace-scope objects, so the initialisation order that the interface list depends on does not concern them. Two comments need mending: the Downsample one, which should say that a mix-up shows on reading back, and the description of the cells, which should say that arguments rows also read back what they set.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// The configuring steps below read back what they put, with these functions. The round trips of
+// ClassTable compare an object with its own copy, so a value that its setter refused, or filed
+// under another argument's name, looks the same on both sides there. The steps read only after
+// the last of their setters, so that one setter overwriting another's value shows as well.
+
+// The argument stored under name is the number expected. It is compared as a double, so that the
+// check does not depend on the numeric type the class stores.
+void ExpectArgumentNumber(IUnknown* arguments, const wchar_t* name, double expected)
+{
+    Variant stored;
+    ASSERT_EQ(S_OK, QueryTo<IRasterFunctionArguments>(arguments)->GetValue(name, &stored)) << name;
+    ASSERT_TRUE(stored.IsNumeric()) << name;
+    EXPECT_EQ(expected, static_cast<double>(stored)) << name;
+}
+
+// The argument stored under name is the text expected.
+void ExpectArgumentText(IUnknown* arguments, const wchar_t* name, const wchar_t* expected)
+{
+    Variant stored;
+    ASSERT_EQ(S_OK, QueryTo<IRasterFunctionArguments>(arguments)->GetValue(name, &stored)) << name;
+    ASSERT_TRUE(stored.vt == VT_BSTR) << name;
+    EXPECT_STREQ(expected, stored.bstrVal) << name;
+}
+
+// Both the getter and the argument stored under name answer the number expected: a setter and a
+// getter that agree on a wrong name pass the first check and fail the second. Declaring is the
+// interface that declares the getter, which may be a base of Accessors.
+template <class Accessors, class Declaring, class Number>
+void ExpectArgument(Accessors* arguments, const wchar_t* name, HRESULT (Declaring::*get)(Number*), double expected)
+{
+    Number answered{};
+    EXPECT_EQ(S_OK, (arguments->*get)(&answered)) << name;
+    EXPECT_EQ(expected, static_cast<double>(answered)) << name;
+    ExpectArgumentNumber(arguments, name, expected);
+}
+
 // Plus builds each list from an existing one, so an interface added here reaches the row of every
 // function class below, but not the arguments rows, which start from their own base lists. It has
 // to stay above the table: objects at namespace scope in one file are initialised in order of
@@ -21,7 +57,7 @@
 // name is filled in just where the expected list names IID_IJSONRasterSerialize and is nullptr
 // otherwise, so change the two together. A function and its arguments class carry the same
 // version, for example 4 for the Geometric pair and 5 for the Reproject pair. Function rows pass
-// {} as the configuring step, while arguments rows set properties there.
+// {} as the configuring step, while arguments rows set properties there and read them back.
 const ClassRow c_geometryClasses[] = {
     {"DownsampleFunction", CLSID_DownsampleFunction, Plus(c_ownFunctionInterfaces, {IID_IRasterKeyProperties}),
      {IID_IRasterFunction2, IID_IRasterFunctionImpl, IID_IJSONRasterSerialize}, c_xml_type_DownsampleFunction, nullptr,
@@ -31,10 +67,16 @@
      {IID_IRasterFunctionArguments2, IID_IRasterFunction, IID_IJSONRasterSerialize}, c_xml_type_DownsampleFunctionArguments,
      nullptr, toviGravonVersion6, Configure<IDownsampleFunctionArguments>([](IDownsampleFunctionArguments* a) {
          // The two blur factors differ, and start (1.5) lies below stop (4), so a mix-up between
-         // them changes the object's state.
+         // them shows when both are read back.
          a->put_ResamplingMethod(RSP_CubicConvolution);
          a->put_StartBlurAtScaleFactor(1.5);
          a->put_StopBlurAllAtScaleFactor(4);
+         ExpectArgument(a, L"ResamplingMethod", &IDownsampleFunctionArguments::get_ResamplingMethod,
+                        RSP_CubicConvolution);
+         ExpectArgument(a, L"StartBlurAtScaleFactor", &IDownsampleFunctionArguments::get_StartBlurAtScaleFactor,
+                        1.5);
+         ExpectArgument(a, L"StopBlurAllAtScaleFactor", &IDownsampleFunctionArguments::get_StopBlurAllAtScaleFactor,
+                        4);
      })},
     {"ResampleFunction", CLSID_ResampleFunction, Plus(c_ownFunctionInterfaces, {IID_IJSONRasterSerialize}),
      {IID_IRasterFunction2, IID_IRasterFunctionImpl, IID_IRasterKeyProperties}, c_xml_type_ResampleFunction,
@@ -51,6 +93,9 @@
          // The hint is set by name through the general arguments interface of the same object, so
          // it joins the resampling type set above.
          QueryTo<IRasterFunctionArguments>(a)->PutValue(L"ResamplingHint", hint);
+         ExpectArgument(a, L"ResamplingType", &IResampleFunctionArguments::get_ResamplingType, RSP_Maximum);
+         // The hint has no getter, so it is read by name alone.
+         ExpectArgumentNumber(a, L"ResamplingHint", 5);
      }), false, true},
     {"ReprojectFunction", CLSID_ReprojectFunction, Plus(c_ownFunctionInterfaces, {IID_IRasterKeyProperties}),
      {IID_IRasterFunction2, IID_IRasterFunctionImpl, IID_IJSONRasterSerialize}, c_xml_type_ReprojectFunction, nullptr,
@@ -65,6 +110,10 @@
          a->put_YCellsize(25);
          a->put_XOrigin(5);
          a->put_YOrigin(-7.5);
+         ExpectArgument(a, L"XCellsize", &IReprojectFunctionArguments::get_XCellsize, 30);
+         ExpectArgument(a, L"YCellsize", &IReprojectFunctionArguments::get_YCellsize, 25);
+         ExpectArgument(a, L"XOrigin", &IReprojectFunctionArguments::get_XOrigin, 5);
+         ExpectArgument(a, L"YOrigin", &IReprojectFunctionArguments::get_YOrigin, -7.5);
      }), false, true},
     {"GeometricFunction", CLSID_GeometricFunction,
      Plus(c_ownFunctionInterfaces, {IID_IRasterFunction2, IID_IRasterFunctionImpl, IID_IGeometricFunction,
@@ -95,6 +144,18 @@
          // VARIANT_TRUE is -1, so a plain 1 or true is not the same value.
          a->put_AppendGeodataXform(VARIANT_TRUE);
          a->put_XCellsize(0);
+         ExpectArgumentText(a, L"Raster", L"$$");
+         ExpectArgument(a, L"ZFactor", &IGeometricFunctionArguments2::get_ZFactor, 2.5);
+         ExpectArgument(a, L"ConstantZ", &IGeometricFunctionArguments2::get_ConstantZ, 120);
+         // 0 is a setting of its own here: the default is -1.
+         ExpectArgument(a, L"XCellsize", &IGeometricFunctionArguments2::get_XCellsize, 0);
+         // The name answers S_FALSE while no transform is stored. The Variant releases its
+         // reference to the object.
+         Variant xform;
+         EXPECT_EQ(S_OK, QueryTo<IRasterFunctionArguments>(a)->GetValue(L"GeodataXform", &xform));
+         VARIANT_BOOL append = VARIANT_FALSE;
+         EXPECT_EQ(S_OK, a->get_AppendGeodataXform(&append));
+         EXPECT_EQ(VARIANT_TRUE, append);
      }),
      true, true},
     // The interpolation classes answer as supported from document version 6, the first one their
@@ -116,6 +177,11 @@
          a->put_InterpolationMethod(toviInterpolateInverseDistance);
          a->put_ValueField(L"height");
          a->put_Radius(25);
+         ExpectArgument(a, L"InterpolationMethod",
+                        &IInterpolateIrregularDataFunctionArguments::get_InterpolationMethod,
+                        toviInterpolateInverseDistance);
+         ExpectArgumentText(a, L"ValueField", L"height");
+         ExpectArgument(a, L"Radius", &IInterpolateIrregularDataFunctionArguments::get_Radius, 25);
      }), false, true},
 };
 
